Checking the levels configuration file on its own reports no problem when some levels its lists name are missing or unusable, because the loader leaves those levels out without failing. The check should report each level left out, so that broken lists do not pass as clean.

When a configuration file is given on its own, the checker counts it, calls `Configuration::Load` inside a `try`, and adds a problem only when a `ConfigurationError` is caught. The returned asset is thrown away. That is enough for a file the loader refuses, but `LevelsConfiguration` does not refuse a file just because one of its levels is bad. It leaves the level out, records the reason in `SkippedLevels` and goes on, so the information is lost along with the discarded asset.

Suppose `_Configuration/Levels.json` lists `Level_1`, which loads, and `Level_9`, which has no file. Today `Load` returns normally, `filesChecked` goes up by one and `problems` gains nothing. With the change, `problems` gains the one `SkippedLevels` entry for `Level_9`. For `_Configuration/Gameplay.json` the cast to `LevelsConfiguration` gives null, so the list of levels left out is empty and a valid file still adds no problem.

The check of a whole assets folder already reads `SkippedLevels` after loading, so I move that load and cast into one small function that both checks call, rather than write the cast a second time. The function does not catch `ConfigurationError`: each caller keeps its own `catch`, so a refused file is reported as before. What I do not carry over is the rule that only the problems of the lists themselves are kept. That rule rests on each named level being checked on its own as well, which does not happen when only the configuration file is given. Here every entry has to be kept, including one about the content of a level file.

One consequence is that passing both the levels configuration file and a broken level it names can mention that level twice, which I accept because each path is checked independently. A test should use a temporary assets folder with one good and one missing level, pass only the configuration file, and expect `filesChecked` to be 1 with exactly one problem. A second case with only good levels should expect no problems, and a third, where no listed level loads, should still give the single error that `LevelsConfiguration` throws.

@@ -30,6 +30,14 @@
     for (std::string& problem : LevelSO::CheckFile(file)) report.problems.push_back(std::move(problem));
 }
 
+// The game leaves out a level it cannot load and goes on; the checker reports it.
+std::vector<std::string> LevelsLeftOut(std::string_view type, const std::filesystem::path& assetsRoot) {
+    const std::unique_ptr<Configuration> asset = Configuration::Load(type, assetsRoot);
+    if (const auto* lists = dynamic_cast<const LevelsConfiguration*>(asset.get()))
+        return lists->SkippedLevels;
+    return {};
+}
+
 // The five configuration files load through their own loaders. A level that the level lists name
 // is checked on its own, so only the problems of the lists themselves are kept here.
 void CheckConfiguration(const std::filesystem::path& assetsRoot, CheckReport& report) {
@@ -39,10 +47,7 @@
         ++report.filesChecked;
         std::vector<std::string> messages;
         try {
-            const std::unique_ptr<Configuration> asset = Configuration::Load(type, assetsRoot);
-            // The game leaves out a level it cannot load and goes on; the checker reports it.
-            if (const auto* lists = dynamic_cast<const LevelsConfiguration*>(asset.get()))
-                messages = lists->SkippedLevels;
+            messages = LevelsLeftOut(type, assetsRoot);
         } catch (const ConfigurationError& error) {
             messages.push_back(error.what());
         }
@@ -59,7 +64,9 @@
     if (known == std::end(kConfigurationTypes)) return false;
     ++report.filesChecked;
     try {
-        Configuration::Load(type, file.parent_path().parent_path());
+        // The named levels are not checked on their own here, so every one left out is kept.
+        for (std::string& problem : LevelsLeftOut(type, file.parent_path().parent_path()))
+            report.problems.push_back(std::move(problem));
     } catch (const ConfigurationError& error) {
         report.problems.emplace_back(error.what());
     }
